The cs file commands (enc, dec, enc2, dec2) take only a pass phrase, while hex key bytes and an initial vector are accepted only by the test commands, which work on hex text. A script that holds a real AES key therefore cannot use it on a file. Please add a `rawkey` form beside `file` for these four commands, taking `$src, $dst, $iv, $key` with the last two in hex. Keys of 16, 24 or 32 bytes should work, and an empty `$iv` should be derived from the key. The existing commands must behave as before.

Both file functions, `CryptFileByReading` and `CryptFileByWriting`, read parameter 2 as `phrase` and hand it to `PassPhraseKey`. Whatever a script writes there is treated as text from which a key is made. `CryptTest` is the one place that runs a key through `HexToBytes` and sets those bytes unchanged with `SetKey`, but its data also comes from a hex parameter and its output goes into the last result. So the capability exists in the file, but it is not connected to files.

A concrete case shows the gap. Take the key text `00112233445566778899aabbccddeeff`. Given to `cs enc file` today, it is a pass phrase of 32 characters, and the factory makes a digest of that text as a 32-byte key. The same text given to `cs enc test` becomes 16 bytes, 00 11 22 up to FF, and is used as an AES-128 key. Nothing tells the user that the two commands mean different keys, and no spelling of the `file` command reaches the second meaning.

I want a separate keyword rather than a guess inside the `file` command. If `file` treated a key as bytes whenever it looked like hex, a pass phrase that happens to consist of 32 hex digits would start to give another key, and files already encrypted with it could no longer be read. A literal word in the command row keeps the two meanings apart. I call it `rawkey`, because the key bytes go into the cipher as they are.

The parameter order is `$src, $dst, $iv, $key`. The test commands put `$iv` first, but the file commands begin with the two file names, and the new form is a file command. Keeping the names at positions 0 and 1 also means that the shared copying code can go on reading them from there, whichever kind of key follows.

The two file functions differ in how the bytes flow, and that difference must stay. One puts the crypt stream on the source, the other on the destination. I do not want to copy either of them for a second key form, because each also holds the stop handling and the `Commit` call. What varies is only the way a crypt stream is put on a given stream, so I pass a `TKeyForm` in and let `FileCryptMaker` return a function that does this step.

For pass phrases that function still calls `CryptStreamOn` with `PassPhraseKey(phrase)`, so those files keep going through `TAes256CryptFactory`. It is tempting to build every stream directly with an empty initial vector and drop the factory. The factory probably does just that, but the stored form of existing files depends on it, and a feature for raw keys is no reason to touch that path.

For raw keys I build `TAes256EncryptionStream` or `TAes256DecryptionStream` directly, since `CryptStreamOn` has no way to pass an initial vector through the factory. The factory's own route from key bytes does not fit either: it fills the key up to 32 bytes with zero bytes, so a 16-byte key would turn into a different, AES-256 key. `CryptTest` already makes the right construction, so I move it into `RawKeyStreamOn` and let both callers use it. The test commands and the new file commands then cannot drift apart in how they treat a key.

`CryptTest` has to keep its order of work. It converts the initial vector, then the data, then the key, and only after that makes the memory stream and the crypt stream. With `keyBytes` as a third constant next to the first two, the order is unchanged, so a call with two bad parameters still fails on the same one. The helper returns a `TSmartPointer<TStream>` instead of a `std::unique_ptr<TCryptStream>`, which is enough because the function only calls `Read` on it.

The moment at which bad input is noticed matters for files. `FileCryptMaker` runs `HexToBytes` on both parameters before the source is opened, so a pair such as `zz` raises a conversion error before either file is touched. The length of the key is checked later, by the stream's constructor. In the reading variant that is before the destination is created. In the writing variant `target` already exists by then, but `Commit` is not reached, and the replacing stream leaves the old destination in place when it goes away uncommitted.

Odd lengths deserve a thought. `HexToBytes` puts a leading zero digit before a text of odd length, so the key text `abc` becomes the two bytes 0A BC. Two bytes are no AES key, and the constructor refuses them. An `$iv` of the wrong length is refused in the same way, because a non-empty vector must be 16 bytes. An empty `$iv` gives an empty `TBytes`, for which the stream derives the vector from the key, exactly as the test commands do. I see no need for checks of my own with other message texts.

The copy runs in portions while the test command does a single `Read`. Each call is transformed on its own and continues the chain, so the cuts have to fall on multiples of 16. The copy portion is 61440 bytes, which is 3840 whole blocks, so a large file gives the same bytes as one long read would. A last part of 1 to 15 bytes follows the cipher's own chaining rule and not a padding scheme. A file of whole blocks is therefore plain CBC, while one with a rest should be decrypted with these commands again.

I give `rawkey` to `enc2` and `dec2` as well as to `enc` and `dec`. The pairs exist so that both directions of the filter can be driven from a script, and leaving half of them without the new form would be a gap that somebody has to remember. The cost is two short handlers and two rows, since the copying functions already take the key form as an argument.

For tests, the published AES-128 CBC vector is a good anchor: key `2b7e151628aed2a6abf7158809cf4f3c`, vector `000102030405060708090a0b0c0d0e0f`, and a source file with the 16 bytes `6bc1bee22e409f96e93d7e117393172a`. The destination of `cs enc rawkey` must hold `7649abac8119b246cee98e9b12e9197d`, and `cs enc test` must give the same hex. `cs enc2 rawkey` should write an identical file, and both decrypting commands should restore the source.

Beyond that I would pin down a source longer than 61440 bytes with a rest below 16, an empty `$iv` compared with the test command, and keys of 24 and 32 bytes. A two-byte key with an existing destination should fail and leave that destination unchanged, in the reading and in the writing variant. One case with the hex-looking text from above, passed to `cs enc file` and to `cs enc rawkey`, should show two different results. That guards the decision that `file` always means a pass phrase.

@@ -62,6 +62,43 @@
     return factory.CreateDecryptionStream(std::move(stream), std::move(key));
 }
 
+// The crypt stream for key bytes used as they are (16, 24 or 32 bytes); an
+// empty initial vector is derived from the key.
+TSmartPointer<TStream> RawKeyStreamOn(TDirection direction, TSmartPointer<TStream> stream, const TBytes& keyBytes,
+                                      const TBytes& initVector)
+{
+    auto key = MakeSmart<TAes256CryptKey>();
+    key->SetKey(keyBytes);
+    if (direction == TDirection::Encrypt) {
+        return MakeSmart<TAes256EncryptionStream>(key, std::move(stream), initVector);
+    }
+    return MakeSmart<TAes256DecryptionStream>(key, std::move(stream), initVector);
+}
+
+// What follows $src and $dst in a file command: a pass phrase ("file"), or
+// the initial vector and the key bytes in hex ("rawkey").
+enum class TKeyForm { PassPhrase, RawKey };
+
+// Puts a command's crypt stream on its source or on its destination.
+using TCryptMaker = std::function<TSmartPointer<TStream>(TSmartPointer<TStream>)>;
+
+// Reads the key parameters at once, so that text that is no hex is refused
+// before a file is opened.
+TCryptMaker FileCryptMaker(TCommandContext& context, TDirection direction, TKeyForm form)
+{
+    if (form == TKeyForm::PassPhrase) {
+        const std::u16string phrase = TextParameter(context, 2);
+        return [direction, phrase](TSmartPointer<TStream> stream) {
+            return CryptStreamOn(direction, std::move(stream), PassPhraseKey(phrase));
+        };
+    }
+    const TBytes initVector = HexToBytes(TextParameter(context, 2));
+    const TBytes keyBytes = HexToBytes(TextParameter(context, 3));
+    return [direction, keyBytes, initVector](TSmartPointer<TStream> stream) {
+        return RawKeyStreamOn(direction, std::move(stream), keyBytes, initVector);
+    };
+}
+
 // A stop request ends the copy between two portions; the destination,
 // never committed, keeps what it held, and the command fails.
 std::function<bool()> StopRequest(TCommandContext& context)
@@ -75,30 +112,30 @@
     return CRFailure;
 }
 
-// "cs enc|dec file": the source is read through the crypt stream.
-TCommandResult CryptFileByReading(TCommandContext& context, TDirection direction)
+// "cs enc|dec file|rawkey": the source is read through the crypt stream.
+TCommandResult CryptFileByReading(TCommandContext& context, TDirection direction, TKeyForm form)
 {
     const std::u16string src = FileName(TextParameter(context, 0));
     const std::u16string dst = FileName(TextParameter(context, 1));
-    const std::u16string phrase = TextParameter(context, 2);
-    const auto crypt = CryptStreamOn(direction, OpenSource(src), PassPhraseKey(phrase));
+    const TCryptMaker cryptOn = FileCryptMaker(context, direction, form);
+    const auto crypt = cryptOn(OpenSource(src));
     const auto target = CreateDestination(dst, src);
     if (!target->CopyFromStoppable(*crypt, 0, StopRequest(context))) return Terminated(context);
     target->Commit();
     return CRSuccess;
 }
 
-// "cs enc2|dec2 file": the source is copied into the crypt stream on the
-// destination. The source is opened first, so a missing source leaves an
+// "cs enc2|dec2 file|rawkey": the source is copied into the crypt stream on
+// the destination. The source is opened first, so a missing source leaves an
 // existing destination alone.
-TCommandResult CryptFileByWriting(TCommandContext& context, TDirection direction)
+TCommandResult CryptFileByWriting(TCommandContext& context, TDirection direction, TKeyForm form)
 {
     const std::u16string src = FileName(TextParameter(context, 0));
     const std::u16string dst = FileName(TextParameter(context, 1));
-    const std::u16string phrase = TextParameter(context, 2);
+    const TCryptMaker cryptOn = FileCryptMaker(context, direction, form);
     const auto source = OpenSource(src);
     const auto target = CreateDestination(dst, src);
-    const auto crypt = CryptStreamOn(direction, TSmartPointer<TStream>(target), PassPhraseKey(phrase));
+    const auto crypt = cryptOn(TSmartPointer<TStream>(target));
     if (!crypt->CopyFromStoppable(*source, 0, StopRequest(context))) return Terminated(context);
     target->Commit();
     return CRSuccess;
@@ -111,15 +148,8 @@
 {
     const TBytes initVector = HexToBytes(TextParameter(context, 0));
     const TBytes data = HexToBytes(TextParameter(context, 1));
-    auto key = MakeSmart<TAes256CryptKey>();
-    key->SetKey(HexToBytes(TextParameter(context, 2)));
-    auto source = MakeSmart<TMemoryStream>(data);
-    std::unique_ptr<TCryptStream> crypt;
-    if (direction == TDirection::Encrypt) {
-        crypt = std::make_unique<TAes256EncryptionStream>(key, source, initVector);
-    } else {
-        crypt = std::make_unique<TAes256DecryptionStream>(key, source, initVector);
-    }
+    const TBytes keyBytes = HexToBytes(TextParameter(context, 2));
+    const auto crypt = RawKeyStreamOn(direction, MakeSmart<TMemoryStream>(data), keyBytes, initVector);
     TBytes out(data.size());
     const std::int64_t n = out.empty() ? 0 : crypt->Read(out.data(), static_cast<std::int64_t>(out.size()));
     out.resize(static_cast<std::size_t>(n));
@@ -129,19 +159,35 @@
 
 TCommandResult EncryptFile(TCommandContext& c, const std::u16string&)
 {
-    return CryptFileByReading(c, TDirection::Encrypt);
+    return CryptFileByReading(c, TDirection::Encrypt, TKeyForm::PassPhrase);
 }
 TCommandResult EncryptFile2(TCommandContext& c, const std::u16string&)
 {
-    return CryptFileByWriting(c, TDirection::Encrypt);
+    return CryptFileByWriting(c, TDirection::Encrypt, TKeyForm::PassPhrase);
 }
 TCommandResult DecryptFile(TCommandContext& c, const std::u16string&)
 {
-    return CryptFileByReading(c, TDirection::Decrypt);
+    return CryptFileByReading(c, TDirection::Decrypt, TKeyForm::PassPhrase);
 }
 TCommandResult DecryptFile2(TCommandContext& c, const std::u16string&)
 {
-    return CryptFileByWriting(c, TDirection::Decrypt);
+    return CryptFileByWriting(c, TDirection::Decrypt, TKeyForm::PassPhrase);
+}
+TCommandResult EncryptRawKey(TCommandContext& c, const std::u16string&)
+{
+    return CryptFileByReading(c, TDirection::Encrypt, TKeyForm::RawKey);
+}
+TCommandResult EncryptRawKey2(TCommandContext& c, const std::u16string&)
+{
+    return CryptFileByWriting(c, TDirection::Encrypt, TKeyForm::RawKey);
+}
+TCommandResult DecryptRawKey(TCommandContext& c, const std::u16string&)
+{
+    return CryptFileByReading(c, TDirection::Decrypt, TKeyForm::RawKey);
+}
+TCommandResult DecryptRawKey2(TCommandContext& c, const std::u16string&)
+{
+    return CryptFileByWriting(c, TDirection::Decrypt, TKeyForm::RawKey);
 }
 TCommandResult EncryptTest(TCommandContext& c, const std::u16string&)
 {
@@ -158,6 +204,10 @@
     {u"cs, enc2, file, $src, $dst, $key", u"Encrypt $src to $dst using $key.", EncryptFile2},
     {u"cs, dec, file, $src, $dst, $key", u"Decrypt $src to $dst using $key.", DecryptFile},
     {u"cs, dec2, file, $src, $dst, $key", u"Decrypt $src to $dst using $key.", DecryptFile2},
+    {u"cs, enc, rawkey, $src, $dst, $iv, $key", u"Encrypt $src to $dst using $iv and $key as HexValue.", EncryptRawKey},
+    {u"cs, enc2, rawkey, $src, $dst, $iv, $key", u"Encrypt $src to $dst using $iv and $key as HexValue.", EncryptRawKey2},
+    {u"cs, dec, rawkey, $src, $dst, $iv, $key", u"Decrypt $src to $dst using $iv and $key as HexValue.", DecryptRawKey},
+    {u"cs, dec2, rawkey, $src, $dst, $iv, $key", u"Decrypt $src to $dst using $iv and $key as HexValue.", DecryptRawKey2},
     {u"cs, enc, test, $iv, $src, $key", u"Interpretes $src and $key as HexValue.", EncryptTest},
     {u"cs, dec, test, $iv, $src, $key", u"Interpretes $src and $key as HexValue.", DecryptTest},
 };
